The editor document fuzz target follows a stored state for only one load and one save. A valid window frame given as plain text is parsed and dropped, so it never reaches a window. What the document writes back is never loaded again, and the library always accepts a write. Extend the target so that readable frame text ends up in the document's window, state written for a library track is loaded again under the same window, tab and zoom bounds, and a refused write is never answered as saved. Keep the existing checks.

The target hands an input to `gDocument` as the track's user meta, calls `loadMeta`, `saveSettings` and `saveDocumentSettings` once each, and then checks the window, the tab and the zoom. That covers one opening and one closing of a recording. In real use a stored state goes round: whatever one session writes is what the next session loads. The present code never takes that second step, although its last comment says that what was written back reads as the document's own.

The check under that comment is weaker than the comment. It only compares `gLibrary->meta.has_value()` with whether the input was a map, and that says nothing about whether the written content can be loaded. If a save turned a tolerable odd value into one that breaks the next load, the target would notice only if the fuzzer happened to build that second value by itself.

The plain-text branch has a similar gap. When `propertyListFromData` gives nothing, the bytes are read with `rectFromString`, and a successful result is checked for finite coordinates and a positive size. Then the function returns. Take the text `{{100, 100}, {800, 600}}`, assuming it is no property list. Today it yields a rectangle at 100, 100 of size 800 by 600, the check holds, and no window ever sees it. A frame such as `{{1e9, 1e9}, {1, 1}}` is far more interesting, because it is finite and positive but far off any ordinary screen and tiny, and it stops at the same place.

The third gap is in `MemoryLibrary`. Its `setMetaForFile` stores the map and answers true every time. The library interface says that this call answers false for an unreadable list or a failed write, and `saveSettings` is documented to answer false when nothing could be written. The document does test the result of `setMetaForFile`, so there is a failure branch that this target cannot reach today.

For the frame text I need a complete state with the frame in the right place. I could write the key name into the target as a literal, but that would be a second copy of a name that belongs to the document, and the target would silently lose its aim if the name changed. I prefer to let the document show where it keeps the frame. `LLVMFuzzerInitialize` already loads an empty map, so I save once after that and keep the result in `gOwnMeta`. Every string value in it that `rectFromString` accepts marks a frame key, and I collect those keys in `gFrameKeys`.

This search looks only at top-level strings. The frame is probably stored that way, since the window class describes the text as the stored frame form, but I have not confirmed it in the state code. If no key is found, the target should not abort, because the property list inputs are still worth running. It prints a warning at start-up instead, so that the lost coverage does not go unnoticed. In that case a frame text merely loads the document's own state unchanged.

With the keys known, a readable frame text is inserted into a copy of `gOwnMeta` under each of them, and that map goes through the same run as a property list. The example at 100, 100 then arrives in `loadMeta`, and the far-off one has to end as a window that touches a screen and is at least `minimumFrameSize`. I can expect that without a new promise from the program, because a property list holding the same string is already a legal input and already has to meet these checks.

Text that `rectFromString` rejects still returns early. Most random bytes are neither a property list nor a frame, and sending all of them through a full document load would slow down the fuzzing for little gain. A malformed frame string can still reach the document inside a property list.

The window, tab and zoom checks are now needed at three moments: after the first save, after the second load and after a refused save. I move them into one function, `checkDocument`, with their conditions unchanged. The sequence itself goes into `runStoredState`, which takes an optional map, so both kinds of input use one path. The comparison of `has_value` stays there and is now made against the state that was passed in, which for a property list is present exactly when the list is a map.

An input that is a property list but no map, for example a bare string, stands for a file outside the library. It keeps its single load, its saves and its checks. There is nothing stored to load again and no list whose write could be refused, so the run ends after the `has_value` check. For an empty map the present code loads it, saves and checks once. The new run then loads whatever those saves left in `gLibrary->meta`, checks the bounds again, and finally saves against a refusing library.

I deliberately do not compare the tab, the zoom or the frame between the first and the second load. It is tempting, but the window may legitimately adjust its frame, and the zoom is stored in a form whose precision I do not know. Equality would be a guess about the document, whereas the bounds are already claimed for every input. The second load therefore demands exactly what the first one does.

For the refusal, `MemoryLibrary` gets a switch, `refusesWrites`, and a counter, `refusals`. Only `setMetaForFile` looks at the switch, because that is the call with which the document stores its state. `setMeta` is the merging form that the session code uses, so I leave it alone. The check says that `saveSettings` must not answer true if the library turned a write away during that call. I tie it to the counter rather than demanding false outright, because the document may have a reason not to write at all at that moment, and that would be no fault. For the empty map this means that one refused write with the answer false passes, and one refused write with the answer true traps.

`saveDocumentSettings` returns nothing, so under refusal it is only exercised and followed by `checkDocument`. The switch is turned off again before those checks, so a later input always starts with a library that accepts writes. One thing still has to be checked in a real run: `saveSettings` must not open a modal alert when it is refused, since that would hang the target. Its interface assigns the alert to `saveDocument`, which I do not call, so this should be fine.

Each map input now costs two loads and two rounds of saves instead of one, which lowers the number of runs per second. I accept that, because the added work covers the part of the cycle that is untested today. A useful seed set holds an empty map, a bare string, an ordinary frame text, and a far-off frame text with a tiny size. Together they reach every branch of the new sequence. The header comment has to describe the longer cycle as well, since it now says that the state is loaded and written back and that the text is only read.

@@ -1,8 +1,9 @@
 // Fuzz target of the editor document's stored state: the input is read as a property list and
 // handed to an open document as the track's user meta, which it loads (window state, engine
-// settings, stored peaks) and writes back; inputs that are no property list are read as a stored
-// window frame. The window must stay on screen and at least its minimum size, the tab and zoom in
-// range.
+// settings, stored peaks), writes back, loads again and then tries to store in a library that
+// refuses; inputs that are no property list are read as a stored window frame, which is loaded in
+// place of the one in the document's own saved state. The window must stay on screen and at least
+// its minimum size, the tab and zoom in range, and a refused write must not be answered as saved.
 #include "OVLLibrary.h"
 #include "PropertyList.h"
 #include "QVAudioFileEditor.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -27,6 +29,8 @@
 public:
     explicit MemoryLibrary(OVLFileRef::Ptr folder) : mFolder(std::move(folder)) {}
     std::optional<QVariantMap> meta;
+    bool refusesWrites = false; // as with an unreadable list or a failed write
+    int refusals = 0;           // writes of the user meta turned away
 
     OVLFileRef::Ptr fileRef() const override { return mFolder; }
     QVariantMap head() const override { return {}; }
@@ -49,6 +53,10 @@
     std::optional<QVariantMap> getMetaForFile(const OVLFileRef::Ptr &) override { return meta; }
     bool setMetaForFile(const QVariantMap &m, const OVLFileRef::Ptr &) override
     {
+        if (refusesWrites) {
+            ++refusals;
+            return false;
+        }
         meta = m;
         return true;
     }
@@ -79,11 +87,58 @@
 QTemporaryDir *gDir = nullptr;
 std::shared_ptr<MemoryLibrary> gLibrary;
 QVAudioFileEditor *gDocument = nullptr;
+QVariantMap gOwnMeta;    // what the document saves after loading an empty state
+QStringList gFrameKeys;  // the keys of gOwnMeta that hold a window frame
 
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What any stored state must leave behind: a window in reach, a known tab, a zoom in range.
+void checkDocument()
+{
+    QVAudioFileEditorWindow *window = gDocument->window();
+    const QSizeF min = window->minimumFrameSize();
+    const QRectF frame = window->frameBL();
+    check(frame.width() >= min.width() && frame.height() >= min.height());
+    bool onScreen = false;
+    for (const QScreen *screen : QGuiApplication::screens())
+        onScreen |= screen->geometry().intersects(window->frameGeometry());
+    check(onScreen);
+    check(gDocument->selectedTab() >= 0 && gDocument->selectedTab() <= 2);
+    const float zoom = gDocument->zoomLevel();
+    check(zoom >= 0.0f && zoom <= 1.0f);
+}
+
+// Saves while the library turns writes away: the document must not answer that it saved.
+void checkRefusedSave()
+{
+    gLibrary->refusesWrites = true;
+    gLibrary->refusals = 0;
+    const bool saved = gDocument->saveSettings();
+    check(!saved || gLibrary->refusals == 0);
+    gDocument->saveDocumentSettings();
+    gLibrary->refusesWrites = false;
+    checkDocument();
+}
+
+// Takes one stored state (none: a file outside the library) through load, save and next load.
+void runStoredState(const std::optional<QVariantMap> &stored)
+{
+    gLibrary->meta = stored;
+    gDocument->loadMeta();
+    gDocument->saveSettings();
+    gDocument->saveDocumentSettings();
+    checkDocument();
+    check(gLibrary->meta.has_value() == stored.has_value());
+    if (!stored)
+        return;
+    // What was written back is what the next opening loads.
+    gDocument->loadMeta();
+    checkDocument();
+    checkRefusedSave();
 }
 
 } // namespace
@@ -113,6 +168,15 @@
     gLibrary->meta = QVariantMap();
     gDocument->loadMeta();
     gDocument->window()->grab();
+    // The document itself shows where its state keeps the window frame.
+    gDocument->saveSettings();
+    gDocument->saveDocumentSettings();
+    gOwnMeta = gLibrary->meta.value_or(QVariantMap());
+    for (auto it = gOwnMeta.cbegin(); it != gOwnMeta.cend(); ++it)
+        if (it->typeId() == QMetaType::QString && QVAudioFileEditorWindow::rectFromString(it->toString()))
+            gFrameKeys.append(it.key());
+    if (gFrameKeys.isEmpty())
+        qWarning("The saved state holds no window frame: frame inputs do not reach the window.");
     return 0;
 }
 
@@ -121,27 +185,16 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QVariant plist = plat::propertyListFromData(bytes);
     if (!plist.isValid()) {
-        if (const std::optional<QRectF> r = QVAudioFileEditorWindow::rectFromString(QString::fromUtf8(bytes)))
+        const QString text = QString::fromUtf8(bytes);
+        if (const std::optional<QRectF> r = QVAudioFileEditorWindow::rectFromString(text)) {
             check(std::isfinite(r->x()) && std::isfinite(r->y()) && r->width() > 0 && r->height() > 0);
+            QVariantMap stored = gOwnMeta;
+            for (const QString &key : gFrameKeys)
+                stored.insert(key, text);
+            runStoredState(stored);
+        }
         return 0;
     }
-    gLibrary->meta = plist.typeId() == QMetaType::QVariantMap ? std::optional<QVariantMap>(plist.toMap()) : std::nullopt;
-    gDocument->loadMeta();
-    gDocument->saveSettings();
-    gDocument->saveDocumentSettings();
-
-    QVAudioFileEditorWindow *window = gDocument->window();
-    const QSizeF min = window->minimumFrameSize();
-    const QRectF frame = window->frameBL();
-    check(frame.width() >= min.width() && frame.height() >= min.height());
-    bool onScreen = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen |= screen->geometry().intersects(window->frameGeometry());
-    check(onScreen);
-    check(gDocument->selectedTab() >= 0 && gDocument->selectedTab() <= 2);
-    const float zoom = gDocument->zoomLevel();
-    check(zoom >= 0.0f && zoom <= 1.0f);
-    // What was written back reads as the document's own.
-    check(gLibrary->meta.has_value() == (plist.typeId() == QMetaType::QVariantMap));
+    runStoredState(plist.typeId() == QMetaType::QVariantMap ? std::optional<QVariantMap>(plist.toMap()) : std::nullopt);
     return 0;
 }
